`PAInventory::init` finds the inventory board's numbered placeholders by counting up through their ids, and it does so separately in each layout. The tiled layout also looks up the first two on their own before it counts through the row again. The slot count is kept by hand in loop headers beside the list of slot positions. Reading the slot setup therefore means following several counters at once. The row should be found once, in one place, and both layouts should work from it, with the slot count following from the positions. Slots, icon layer, slot size, hidden placeholders and error messages must stay as they are.

The slot setup in `init` has two layouts, and each one discovers the placeholders for itself. With a positive `InventoryTile`, it looks up `ph_inventory_item_0` and `ph_inventory_item_1` to measure the spacing, and then a second loop counts from index 0 again to retire the whole row. With `tile` at 0 or below, another loop counts through the same ids, and that loop measures, records and retires at the same time. The rule that a missing number ends the row is thus written into two loop headers.

The counters make this harder to read than it needs to be. Both loops that append to `mSlotPositions` also carry `++mSlotCount` in their header behind a comma, so the reader has to check that each pass appends exactly one position. In the placeholder layout there is also an `if (i == 0)` that takes the half size from the first object, while `mIconLayer` is overwritten on each pass until the last one wins. That "first for the size, last for the layer" rule is only explained by the comment, because the code does not state it directly.

I want the row to be a value. A small helper next to `boardChild` collects the placeholders in number order into a `std::vector<GraphicObject*>` and stops at the first id that is not found. The vector's size is the next number to look for, so the helper needs no separate counter. `init` calls it once, before it chooses a layout, and both branches read from the result. `placeholderId` has no use left after that, so its one expression moves into the helper.

I considered keeping the loops and giving them a callback, something like a "for each placeholder" function. That would remove the repeated header, but the first and last objects would still need flags or captured variables inside the callback. With a vector they are simply `front()` and `back()`, and the tiled layout gets its "at least two" test from `size()`. The row is a handful of pointers built during setup, so the allocation is of no concern.

The tiled check keeps its meaning. Today it fails when either of the first two lookups gives null. If number 0 is missing, the collected row is empty even when number 1 exists, and if only number 1 is missing, the row has one element. Both cases fall under `placeholders.size() < 2` and log the same message. Take `tile` at 5 with only `ph_inventory_item_0` on the board: the present lines log the error, add no positions and then retire that one placeholder. The new lines do the same, because retiring happens after both branches whether or not the measuring succeeded.

A working tiled board shows the same agreement. With placeholders at x 40 and 110 and `tile` at 5, `step` is 70 and the positions are 40, 110, 180, 250 and 320, all at the y of the first placeholder. The present loop raises `mSlotCount` once for each of them. The new code takes the count from `mSlotPositions.size()` after the branches, which is also 5. This relies on the list and the count both starting out empty, which is probably arranged earlier in `init` and is worth confirming.

For the placeholder layout, take three placeholders at x 40, 120 and 190 on layers 3, 3 and 4. The present loop records those three uneven positions, halves the size of the first and ends with `mIconLayer` at 4. The new branch reads the half size from `front()` and the layer from `back()`, then copies the positions, so the result is the same three slots and layer 4. An empty row needs care, because `front()` and `back()` are not allowed on it. The branch is therefore entered only when the row has elements, and `mSlotHalf` and `mIconLayer` keep what they held, just as they do when the present loop never runs its body.

Retiring moves to a single loop behind the measurements. At present the placeholder layout retires each object before it reads its layer. `retire` only disables and hides the object, so reading first gives the same values. The comment over `retire` says that `init` reads from a retired placeholder. The numbered ones no longer depend on that, but the text template probably still does, so I leave that comment alone.

Two other comments need attention. The one over `boardChild` says that a null result ends the placeholder loops in `init`, and it has to name the helper instead. The explanation of gaps in the numbering moves to the helper, where the rule now lives. I also include `<vector>` directly, since the file now names the type in a helper of its own.

A test should pin the results down for both layouts: the positions, `mSlotCount` and `mIconLayer`, all of which are public members. The useful boards are a tiled one with two placeholders, a tiled one with a single placeholder, and an untiled one with a gap in its numbers. With numbers 0, 1 and 3 present, the untiled board gives two slots, and number 3 stays enabled and visible, as it does today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qor::pa {
 namespace {
@@ -46,18 +47,21 @@
     return true;
 }
 
-// Index 0 gives ph_inventory_item_0. The loops in init count up until a name is not found, so a
-// gap in the numbering ends the row there.
-std::string placeholderId(int index)
-{
-    return "ph_inventory_item_" + std::to_string(index);
-}
-
 // The qualified call uses the base container's lookup and bypasses any override of findById. A
-// null result is normal here: it is what ends the placeholder loops in init.
+// null result is normal here: it is what ends the row in placeholderRow.
 GraphicObject* boardChild(gui::Frame* board, const std::string& id)
 {
     return board->LayeredContainer<GraphicObject>::findById(id.c_str());
+}
+
+// The board's numbered placeholders in order: ph_inventory_item_0, ph_inventory_item_1 and so on.
+// The first number not found ends the row, so placeholders behind a gap are not part of it.
+std::vector<GraphicObject*> placeholderRow(gui::Frame* board)
+{
+    std::vector<GraphicObject*> row;
+    while (GraphicObject* placeholder = boardChild(board, "ph_inventory_item_" + std::to_string(row.size())))
+        row.push_back(placeholder);
+    return row;
 }
 
 // The placeholder stays on the board, hidden and disabled, so its position, size and layer can
@@ -127,37 +131,34 @@
     mSlotsReached = 0;
     int tile = 0;
     requiredInt("InventoryTile", &tile);
+    const std::vector<GraphicObject*> placeholders = placeholderRow(mBoard);
     if (tile > 0) {
-        GraphicObject* first = boardChild(mBoard, placeholderId(0));
-        GraphicObject* second = boardChild(mBoard, placeholderId(1));
-        if (first == nullptr || second == nullptr) {
+        if (placeholders.size() < 2) {
             QOR_LOG_ERROR("A tiled inventory needs the placeholders ph_inventory_item_0 and ph_inventory_item_1");
         } else {
-            const Vector2 p0 = first->getPosition();
-            mIconLayer = static_cast<int>(first->getLayer());
-            mSlotHalf = first->getSize() * 0.5f;
+            const Vector2 p0 = placeholders[0]->getPosition();
+            mIconLayer = static_cast<int>(placeholders[0]->getLayer());
+            mSlotHalf = placeholders[0]->getSize() * 0.5f;
             // The first two placeholders set the spacing, cut to a whole number, and the row is
             // level at p0.y. With x at 40 and 110 and a tile count of 5, the slots stand at 40,
             // 110, 180, 250 and 320.
-            const int step = static_cast<int>(second->getX() - p0.x);
-            for (int i = 0; i < tile; ++i, ++mSlotCount)
+            const int step = static_cast<int>(placeholders[1]->getX() - p0.x);
+            for (int i = 0; i < tile; ++i)
                 mSlotPositions.emplace_back(p0.x + static_cast<float>(i * step), p0.y);
         }
-        // Every numbered placeholder is retired, not just the two that were measured, because the
-        // computed slots replace them all.
-        for (int i = 0; GraphicObject* placeholder = boardChild(mBoard, placeholderId(i)); ++i)
-            retire(placeholder);
-    } else {
+    } else if (!placeholders.empty()) {
         // Here each placeholder is itself a slot, so spacing may be uneven. The half size comes
-        // from the first one, while the icon layer ends up as that of the last.
-        for (int i = 0; GraphicObject* placeholder = boardChild(mBoard, placeholderId(i)); ++i, ++mSlotCount) {
-            if (i == 0)
-                mSlotHalf = placeholder->getSize() * 0.5f;
+        // from the first one, the icon layer from the last.
+        mSlotHalf = placeholders.front()->getSize() * 0.5f;
+        mIconLayer = static_cast<int>(placeholders.back()->getLayer());
+        for (const GraphicObject* placeholder : placeholders)
             mSlotPositions.push_back(placeholder->getPosition());
-            retire(placeholder);
-            mIconLayer = static_cast<int>(placeholder->getLayer());
-        }
-    }
+    }
+    mSlotCount = static_cast<int>(mSlotPositions.size());
+    // The whole row is retired in either layout, not just the two that a tiled board measures,
+    // because the slots replace them all.
+    for (GraphicObject* placeholder : placeholders)
+        retire(placeholder);
     if (mSlotPositions.size() < 2)
         QOR_LOG_ERROR("The inventory board needs at least two slots, board: " << boardId);
     const Vector2 slot0 = mSlotPositions.empty() ? Vector2() : mSlotPositions[0];
